The pseudo-terminal link tests leave parts of the search and of link keeping unchecked. No case has several devices on the line, a device that misses its first requests, a search that has to start over from the first address, or a single lost answer on an established link. A link lost at 9600 baud is not covered either, and the host's speed-restored notification goes unobserved after a loss at 115200. Please cover these situations with the simulated station, so that a regression in retries, address order or speed handling shows up here. The existing checks must stay as strict.

The rig in this test plays the connection window. It collects status texts and opened windows, but it does not override `SpeedRestored`, so that notification falls through to the empty default in `ConnectHost`. The high-speed loss test ends by checking that the last verdict is `Answered` and that the last request came at 9600 baud. If the state machine stopped telling its host about the speed change, nothing here would fail.

The search has a similar gap. `FindsTheDeviceAtEachAddress` puts one device on the line per case and compares the first requests with `SearchUntil`. With a single device, the test cannot tell whether the link settles on the first device that answers, because no other device is there to be chosen. It also never makes a present device miss a request, so the only silence the search meets there comes from empty addresses.

I want three search cases: several devices at once, a device that ignores its first three requests, and one that ignores four. The last two sit on either side of the point where the search gives up an address. `kRetries` is 3, so an address gets one request and three repeats, four in all. To the link, a swallowed request looks the same as a request to an absent device, so the same count should apply.

With device 54 alone and `Silence` injected three times, the station should log three requests `{54, 0x88, Silenced}` and then `{54, 0x88, Answered}`. With the same device and four injections, it should log four silenced requests to 54, four `NoDevice` requests to 77, four to 154, and then an answered one to 54. That is thirteen requests, and the thirteenth proves that the search goes round to its first address. No present case produces either sequence.

For several devices I take the sets {54, 77, 154} and {77, 154}. The first should link to 54 with its very first request. The second should link to 77 after the unanswered requests to 54, which is exactly what `SearchUntil(77)` describes. I also let two further requests go out and check their address, since a link that found 77 but went on polling 154 would otherwise pass.

All of these cases compare a prefix of the station's log with an expected list. The present test does that inline: it checks the size, cuts `seen` to the length of `search` and compares the two. Repeating those four lines in each new case would be clumsy, so I move them into a helper, `ExpectFirstRequests`. The comparison stays exact for every field of `Seen`, and a log that is too short still fails.

One detail of the move matters. `ASSERT_GE` inside a helper returns only from the helper, so the calling test continues after the failure. That is acceptable, because the failure is still recorded and the steps after the call do not index into the helper's vector. The size check also still stands before the `resize`, so a short log is never silently padded.

The next gap is an established link. The garbled-answer test ends by asserting that the repeated request follows one tick after the first, and it does so for the first request of a search. I want the same faults, plus plain silence, on a link that is already up. The right outcome is that the link survives and the device is simply asked again.

Checking `Linked()` only at the end would be too weak, because a link that dropped and was found again would pass. The predicate given to `RunUntil` is evaluated on every round of the loop, so I let it accumulate a `kept` flag. Re-establishing a link needs a restart delay and a new exchange, so a drop should be seen by at least one evaluation. I use device 77 because it is asked with 0x88 both while searching and, as the present test has it, after linking, so every request from that point has one expected address and code.

The station answers in its own thread, so I do not clear its log at the moment of injection. A request might be handled between reading the count and injecting the fault. Waiting for four more requests leaves room for that one and still covers the faulty exchange and its repeat. For `Silence` I also require exactly one `Silenced` verdict, which shows that the fault took effect; for the other two faults the count must be 0, since the station does answer and only the answer is spoilt on the way.

The loss at 9600 baud is the counterpart of the high-speed test. Device 77 is linked, silenced until the link is given up, and then allowed to answer again. More than one silenced request must come before the loss, which agrees with the single-fault case. I do not pin the exact number on an established link, because a request in flight when the fault is injected would make that number harder to reason about than the search counts are.

After the recovery, the serial component and the pseudo-terminal must both still be at 9600, and the station must have recorded no `WrongSpeed` request. `speedRestores` must be 0, because `ConnectHost` describes the notification as the line going back from 115200 to 9600. In the high-speed test the same counter must be 1, and I read it after the link is up again so that the check does not depend on the order of steps within the loss handling. Together the two values catch a notification that is missing, repeated or sent without cause.

I considered asserting on `statuses`, which the rig already collects. That would tie the tests to message wording that belongs to the state machine, and the requests seen by the station say more about its behaviour. I also leave the order of addresses after the 9600 loss open, since this case is about the speed and the recovery; the round trip through all addresses has its own case.

On time, `QuickRules` polls every 200 ms, probably with a 100 ms restart delay. The longest search has twelve unanswered requests, so it takes roughly two and a half to three seconds, well within the ten seconds that `RunUntil` allows by default. The device table of the several-devices case names `std::set` directly, so I include `<set>` here instead of relying on the station header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +45,13 @@
     bool Visible() const override { return true; }
     void ShowStatus(std::string_view text) override { statuses.emplace_back(text); }
     void OpenDeviceWindow(WindowKind kind) override { opened.push_back(kind); }
+    void SpeedRestored() override { ++speedRestores; }
     bool Linked() const { return link.Linked() && mek.formOpened; }
 
     SimStation station;
     std::vector<std::string> statuses;
     std::vector<WindowKind> opened;
+    int speedRestores = 0;
 };
 
 struct Seen {
@@ -78,6 +81,20 @@
     }
     out.push_back({address, 0x88, SimVerdict::Answered});
     return out;
+}
+
+// The station's log starts with exactly these requests; later ones are the caller's to check.
+void ExpectFirstRequests(const SimStation& station, const std::vector<Seen>& expected) {
+    std::vector<Seen> seen = RequestsSeen(station);
+    ASSERT_GE(seen.size(), expected.size());
+    seen.resize(expected.size());
+    EXPECT_EQ(seen, expected);
+}
+
+auto CountVerdict(const SimStation& station, SimVerdict verdict) {
+    const std::vector<SimFrame> requests = station.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const SimFrame& f) { return f.verdict == verdict; });
 }
 
 } // namespace
@@ -94,10 +111,7 @@
         EXPECT_EQ(rig.link.deviceAddress, c.address);
         EXPECT_THAT(rig.opened, ElementsAreArray({c.window}));
         const std::vector<Seen> search = SearchUntil(c.address);
-        std::vector<Seen> seen = RequestsSeen(rig.station);
-        ASSERT_GE(seen.size(), search.size());
-        seen.resize(search.size());
-        EXPECT_EQ(seen, search);
+        ExpectFirstRequests(rig.station, search);
         // The link goes on: the controller is asked for its current information.
         const int next = c.address == 54 ? 0x94 : 0x88;
         ASSERT_TRUE(rig.station.WaitFor([&](const std::vector<SimFrame>& log) {
@@ -106,6 +120,47 @@
         }));
         EXPECT_TRUE(rig.fatal.empty());
     }
+}
+
+TEST(MekLink, LinksToTheFirstOfSeveralDevices) {
+    const struct {
+        std::set<std::uint8_t> devices;
+        std::uint8_t address;
+    } cases[] = {{{54, 77, 154}, 54}, {{77, 154}, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.address));
+        PtyRig rig({.devices = c.devices});
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
+        EXPECT_EQ(rig.link.deviceAddress, c.address);
+        const std::vector<Seen> search = SearchUntil(c.address);
+        ExpectFirstRequests(rig.station, search);
+        // The link goes on with that device, not with the others on the line.
+        ASSERT_TRUE(rig.RunUntil(
+            [&] { return rig.station.Requests().size() >= search.size() + 2; }));
+        const std::vector<Seen> seen = RequestsSeen(rig.station);
+        for (std::size_t i = search.size(); i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].address, c.address);
+    }
+}
+
+TEST(MekLink, DeviceSilentForThreeRequestsIsFoundByTheFourth) {
+    PtyRig rig({.devices = {54}});
+    rig.station.Inject(StationFault::Silence, 3);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
+    std::vector<Seen> expected(3, Seen{54, 0x88, SimVerdict::Silenced});
+    expected.push_back({54, 0x88, SimVerdict::Answered});
+    ExpectFirstRequests(rig.station, expected);
+}
+
+TEST(MekLink, DeviceSilentForFourRequestsIsFoundOnTheNextRound) {
+    PtyRig rig({.devices = {54}});
+    rig.station.Inject(StationFault::Silence, 4);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
+    std::vector<Seen> expected(4, Seen{54, 0x88, SimVerdict::Silenced});
+    expected.insert(expected.end(), 4, Seen{77, 0x88, SimVerdict::NoDevice});
+    expected.insert(expected.end(), 4, Seen{154, 0x88, SimVerdict::NoDevice});
+    expected.push_back({54, 0x88, SimVerdict::Answered});
+    ExpectFirstRequests(rig.station, expected);
 }
 
 TEST(MekLink, HalfDuplexEchoPaddingAndForeignBytesAreSkipped) {
@@ -150,6 +205,31 @@
     }
 }
 
+TEST(MekLink, OneLostAnswerKeepsTheLink) {
+    for (StationFault fault :
+         {StationFault::Silence, StationFault::BadCrc, StationFault::CutLine}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        PtyRig rig({.devices = {77}});
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
+        const std::size_t before = rig.station.Requests().size();
+        rig.station.Inject(fault, 1);
+        // Watched all the way: a link lost and found again would not do.
+        bool kept = true;
+        ASSERT_TRUE(rig.RunUntil([&] {
+            kept = kept && rig.Linked();
+            return rig.station.Requests().size() >= before + 4;
+        }));
+        EXPECT_TRUE(kept);
+        const std::vector<Seen> seen = RequestsSeen(rig.station);
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].address, 77);
+            EXPECT_EQ(seen[i].code, 0x88);
+        }
+        EXPECT_EQ(CountVerdict(rig.station, SimVerdict::Silenced),
+                  fault == StationFault::Silence ? 1 : 0);
+    }
+}
+
 TEST(MekLink, LostLinkAtHighSpeedSearchesAgainAt9600) {
     PtyRig rig({.devices = {154}});
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
@@ -182,4 +262,22 @@
                                                    SimVerdict::Answered}));
     EXPECT_EQ(verdicts.back(), SimVerdict::Answered);
     EXPECT_EQ(rig.station.Requests().back().baud, 9600);
-}
+    EXPECT_EQ(rig.speedRestores, 1);
+}
+
+TEST(MekLink, LostLinkAt9600SearchesAgainAtTheSameSpeed) {
+    PtyRig rig({.devices = {77}});
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
+    rig.station.Inject(StationFault::Silence);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.link.Linked(); }));
+    // One missing answer is not enough to give the link up.
+    EXPECT_GT(CountVerdict(rig.station, SimVerdict::Silenced), 1);
+
+    rig.station.ClearFaults();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Linked(); }));
+    EXPECT_EQ(rig.link.deviceAddress, 77);
+    EXPECT_EQ(rig.rs.BaudRate(), 9600);
+    EXPECT_EQ(rig.pty.baud(), 9600);
+    EXPECT_EQ(CountVerdict(rig.station, SimVerdict::WrongSpeed), 0);
+    EXPECT_EQ(rig.speedRestores, 0);
+}
